When ModemDiscoveryServer names a host that has both an IPv4 and an IPv6 address, the search queries just one of them. If the server listens only on the other, no phone modem is found. Query the server over both families, so that such a name works.

ResolveUdp sets hints.ai_family to AF_UNSPEC and keeps only the first address that getaddrinfo returns. For a literal or a name with one address that is enough. For a host with both an IPv4 and an IPv6 address, the resolver's ordering decides which family gets the only channel. Open then returns true because that channel has a socket, although nothing may be listening at its address. UDP reports no failed connection that would make Open try the other address, so the search simply runs out its time without an answer.

The multicast branch of Open already shows a suitable shape: one channel per family, and success when either is opened. I want the server branch to work the same way, so the address family becomes a parameter of AddChannel and ResolveUdp, and Open asks for AF_INET and then AF_INET6. Merely preferring IPv4 would only move the problem to servers that listen on IPv6 alone. Opening a channel to each address in the getaddrinfo list would also work, but it needs a list of destinations and can send many copies of each query to a host with many addresses. One address per family covers the mismatch, and the address chosen today should still be among those tried, since it is the first of its own family.

Take localhost with a port, on a machine where the IPv6 loopback address is returned first. At present Open creates one channel, to the IPv6 loopback, and a server bound only to the IPv4 loopback never receives a query. With the change there is a channel to each loopback address, and the IPv4 one reaches the server. With the IPv4 loopback literal, the AF_INET lookup gives the same single channel as now, while the AF_INET6 lookup fails and adds nothing, so Open still returns true.

A server that listens on both addresses will receive each query twice and may answer twice. That should be harmless, because the modem cache lists a name only once. A text without a port must still make Open fail, and a name that resolves in neither family must also fail without falling back to multicast. The multicast groups are literals of a known family, so passing AF_INET and AF_INET6 for them selects the same addresses as before. A test should register a name with both loopback addresses, bind the answering server to only one of them, and expect the modem in the cache, once for each family.

@@ -74,14 +74,14 @@
     return value;
 }
 
-// Only the first address getaddrinfo returns is used, and a name that resolves to several is not
-// tried further.
-bool ResolveUdp(const HostAddress& address, sockaddr_storage& out, int& length)
+// Only the first address getaddrinfo returns for the family (AF_INET or AF_INET6) is used. False
+// when the host has no address of that family.
+bool ResolveUdp(const HostAddress& address, int family, sockaddr_storage& out, int& length)
 {
     char service[8];
     wsprintfA(service, "%d", address.port);
     addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* results = nullptr;
@@ -188,12 +188,17 @@
         if (!server.empty()) {
             HostAddress address;
             // The registry text must carry a port, because ParseHostAddress gets 0 as its default.
-            // Only that one unicast channel is opened, and failing it fails Open without trying
+            if (!ParseHostAddress(server, 0, address) || address.port == 0)
+                return false;
+            // The server may listen on only one of its name's IPv4 and IPv6 addresses, so each
+            // family gets a unicast channel. When neither opens, Open fails without trying
             // multicast.
-            return ParseHostAddress(server, 0, address) && address.port != 0 && AddChannel(address, false);
-        }
-        bool v4 = AddChannel({kMdnsGroupV4, kMdnsPort}, true);
-        bool v6 = AddChannel({kMdnsGroupV6, kMdnsPort}, true);
+            bool v4 = AddChannel(address, AF_INET, false);
+            bool v6 = AddChannel(address, AF_INET6, false);
+            return v4 || v6;
+        }
+        bool v4 = AddChannel({kMdnsGroupV4, kMdnsPort}, AF_INET, true);
+        bool v6 = AddChannel({kMdnsGroupV6, kMdnsPort}, AF_INET6, true);
         // Succeeds when either group got a socket, so a machine without IPv6 still searches over
         // IPv4.
         return v4 || v6;
@@ -225,11 +230,11 @@
     }
 
 private:
-    bool AddChannel(const HostAddress& address, bool multicast)
+    bool AddChannel(const HostAddress& address, int family, bool multicast)
     {
         sockaddr_storage destination = {};
         int length = 0;
-        if (!ResolveUdp(address, destination, length))
+        if (!ResolveUdp(address, family, destination, length))
             return false;
         auto channel = std::make_unique<QueryChannel>(destination, length, multicast);
         if (channel->socket() == INVALID_SOCKET)
